When a scenario checks that a dBase table has a row with given values, one memo whose text cannot be read aborts the check with the table's own error. This happens even if another row matches, or if the memo only turns up while the failure report is being written. The search should carry on past such a row, and a failed check should still report its expectation and say what was unreadable.

Reading a memo field through Row::value throws dbase::Error when the memo pointer leads past the end of the memo file or the memo file is missing. The row's other fields stay readable. Two pieces of the "has" check call row.value without allowing for that. The matches lambda compares each condition with sameDbfValue(row.value(field), want), so the exception leaves the lambda and ends the search at that row. describeRow reads all fields of a row for the failure text, so it can throw while the Failure is still being put together. The scenario author then gets an error about a memo instead of the expectation that did not hold.

Take a table with the fields NAME and TEXT, where TEXT is a memo. Row 1 has NAME "Tal" and an unreadable memo, and row 2 has the memo "Rest". With the condition TEXT=Rest, matches throws on row 1 today, although row 2 satisfies the condition. With the new code matches returns false for row 1 and true for row 2, so the expectation holds. With the condition NAME=Berg no row matches, and today describeRow throws on row 1 while listing the rows. Afterwards row 1 is listed as NAME=Tal TEXT=(nicht lesbar: ...), with the table's error text after the colon.

I catch dbase::Error and nothing broader, because that is the exception the table documents for this case. In describeRow the try block surrounds a single field, so the readable fields before and after the memo still appear. Catching around the whole row would be shorter, but it would throw away exactly the values that help the author. In matches the try block surrounds the whole loop, because one condition that cannot be evaluated is enough to say that the row does not match. Treating an unreadable memo as an empty text is not an option, since TEXT= would then accept a damaged row.

Passing over rows silently has a cost. The report lists at most five rows, so an unreadable memo in row 8 would leave no trace in a failed check. I therefore count the rows that matches gives up on and append that number to the report when it is above zero. The count covers only rows where a condition really reached the unreadable value. In the NAME=Berg example the comparison of NAME already returns false, so TEXT is never read by matches and the count stays 0, while the listing still marks the field. For tables whose values can all be read, both the outcome and the text remain as they are.

A test should use a table with a damaged memo pointer in its first row and pin down three things: a match in a later row passes, a failed check on another field raises Failure with the readable values and the marker, and a failed check on the memo field also gives the count. Placing the damaged row after the fifth one is worth a case as well, because there only the count reveals it.

@@ -292,8 +292,16 @@
 
 std::string describeRow(const dbase::Table& t, const dbase::Row& row) {
   std::string out;
-  for (size_t i = 0; i < t.fields().size(); ++i)
-    out += (i ? " " : "") + t.fields()[i].name + "=" + dbase::toText(row.value(static_cast<int>(i)));
+  for (size_t i = 0; i < t.fields().size(); ++i) {
+    out += (i ? " " : "") + t.fields()[i].name + "=";
+    // A memo whose text cannot be read throws. The row is described for a report, which must not be
+    // lost over it, so the reason stands in place of the value and the other fields still follow.
+    try {
+      out += dbase::toText(row.value(static_cast<int>(i)));
+    } catch (const dbase::Error& e) {
+      out += std::string("(nicht lesbar: ") + e.what() + ")";
+    }
+  }
   return out;
 }
 
@@ -319,10 +327,17 @@
     }
     return out;
   };
-  // A row matches only if all conditions hold.
+  // A row matches only if all conditions hold. One with a value that cannot be read (a damaged memo)
+  // does not match, whatever is wanted; it is counted, so that a failed search can tell of it.
+  size_t unreadable = 0;
   auto matches = [&](const dbase::Row& row, const std::vector<std::pair<std::string, std::string>>& c) {
-    for (const auto& [field, want] : c)
-      if (!sameDbfValue(row.value(field), want)) return false;
+    try {
+      for (const auto& [field, want] : c)
+        if (!sameDbfValue(row.value(field), want)) return false;
+    } catch (const dbase::Error&) {
+      ++unreadable;
+      return false;
+    }
     return true;
   };
   const std::string& mode = w[3];
@@ -354,6 +369,8 @@
     // followed by "...".
     for (size_t i = 0; i < rows.size() && i < 5; ++i) seen += "\n    " + describeRow(t, rows[i]);
     if (rows.size() > 5) seen += "\n    ...";
+    // The rows passed over may lie beyond the five listed, so their number is given as well.
+    if (unreadable > 0) seen += "\n    Zeilen mit nicht lesbarem Wert: " + std::to_string(unreadable);
     throw Failure("eine Zeile mit " + joined(std::vector<std::string>(w.begin() + 4, w.end())) + " in " + w[2] +
                   " erwartet -- gesehen " + std::to_string(rows.size()) + " Zeilen" + seen);
   } else {
